The restore test for backups with and without kinds does not show that the list changed, because a case can start from a list that already matches what it expects. It also checks nothing about the list after a refused backup. Both outcomes should be verified.

The loop runs its cases against one list, which `ProvisionFolderStore` makes once before the loop. Every restored case then expects `TBMAIN` to hold just key 1, because `AddRow(backup, 1)` puts that row in each backup. After the first successful restore, the list already holds key 1 when the next case starts. If `RestoreFolderStore` returned without doing anything, the `TBMAIN` check would still pass, and so would the `TBKIND` check wherever two consecutive cases expect the same kind rows. The refused branch is weaker still: it checks `c.restores` and reaches `continue`, so a restore that overwrote the list and then threw would go unnoticed.

I want each case to start from a list that no backup can produce. At the top of the loop I empty `TBMAIN` and `TBKIND`, then give the list a folder of key 7 with kind 1. The backups' own folder row has key 1, so the two states cannot be confused. Deleting the database and provisioning it again would also isolate the cases, but an empty list cannot show whether old rows and old kinds are really replaced. `RunSql` and `AddRow` already do this kind of setup, so no new helper is needed.

With a restore that silently does nothing, a later case today reads "1" from `TBMAIN` and passes. With the new starting state it reads "7" where "1" is expected, and fails. For the older backup without a kind table, a leftover kind row now shows up as "7:1" instead of the empty text.

In the refused branch I check that `TBMAIN` still gives "7" and `TBKIND` still gives "7:1" before `continue`. That follows from the contract of `RestoreFolderStore`, which checks the backup first and replaces nothing when it does not accept it. The existing checks stay as they are, and the comment above the test gains the promise that a refusal leaves the list alone.

@@ -121,7 +121,8 @@
 
 // A backup of an older build restores, all plain; one of this build brings
 // its kinds, but none of a row it does not hold; a kind table of columns of
-// its own is refused like any table of the file's own.
+// its own is refused like any table of the file's own, and the list stays as
+// it was.
 TEST_F(FolderKindTest, ARestoreTakesBackupsWithAndWithoutKinds) {
     ProvisionFolderStore(TestLocation());
     const QString backup = home.Home() + QStringLiteral("/backup.db");
@@ -139,6 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        // The list before each restore: one encrypted folder, of a key that no
+        // backup has a row for, so what was there is told from what came in.
+        test::RunSql(Database(),
+                     "delete from TBMAIN; delete from TBKIND; "
+                     "insert into TBKIND values (7, 1)");
+        AddRow(Database(), 7);
         QFile::remove(backup);
         ASSERT_TRUE(QFile::copy(TestLocation().TemplateSource(), backup));
         QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -150,6 +157,9 @@
             EXPECT_TRUE(c.restores);
         } catch (const RuntimeError& e) {
             EXPECT_FALSE(c.restores) << e.Description().toStdString();
+            // Nothing of the refused backup came in, nothing of the list went.
+            EXPECT_EQ(Query("select group_concat(RKEY) from TBMAIN"), "7");
+            EXPECT_EQ(Query("select group_concat(RKEY || ':' || KIND) from TBKIND"), "7:1");
             continue;
         }
         EXPECT_EQ(Query("select group_concat(RKEY) from TBMAIN"), "1");
